The transform tests repeat themselves. Each entry-by-entry matrix comparison writes out its own loop and index arithmetic, and the failure messages disagree: some print row and column, others a flat index. The cosine packet test repeats its sample point formula, and the matrix file cases repeat a long error text and keep regenerating the same input text. Please remove this repetition so that the expected values stand out. A failing entry in those comparisons should name its matrix, row and column. Every existing check must stay, with the same expected values and tolerances.

The Chebyshev, Haar, binomial, identity and file comparisons all do the same job: they visit the 64 entries of a `BlockMatrix` and compare each one with a value that depends on its position. What differs is the formula and the tolerance, yet every test also spells out the traversal. The reader has to separate the mathematics from the indexing each time, although the mathematics is the only part that the test is about.

The traversal also comes in two styles. The Chebyshev and Haar tests loop over `i` and `j` and print both on failure. The binomial, identity and file comparisons loop over a flat `k` from 0 to 63 and print only `k`. If entry 10 of the binomial matrix were wrong, the message would say 10, and the reader would have to work out row 1, column 2. The flat index is also why the identity check needs a comment to justify `k % 9 == 0`.

I want one function that owns the traversal and takes the rest as arguments: a label, the matrix, the tolerance and a callable giving the expected value for row `i` and column `j`. I call it `expectEntriesNear`. A template parameter for the callable is enough, because every use passes a lambda, so `std::function` and its header are not needed. The callable goes last, which keeps the calls easy to read when the lambda is long.

The label matters because sharing the assertion has a cost. Google Test reports the source line of the failing `EXPECT_NEAR`, and that line is now the same for all callers. The Chebyshev test checks both `pair.forward` and `pair.inverse`, so the row and column alone would not show which of them failed. A `SCOPED_TRACE` at each call would also solve this, but it would need a line and a scope per call. A short string in the message is simpler.

For Chebyshev, the formula becomes a lambda `dct(i, j)` with the same scale and the same cosine. The forward matrix is compared with it directly. Today the inverse is read at `8 * j + i` and compared with the value for `(i, j)`. The shared function reads at `8 * i + j`, so the inverse has to be compared with `dct(j, i)`. Both forms pair the same 64 entries with the same 64 values, and the comment about the transpose still explains the swap.

One entry shows the difference. For `i` = 1 and `j` = 0 the formula gives 0.5 * cos(pi / 16), about 0.4904. The present code compares that value with `pair.inverse[1]`, and a failure prints "1,0", which is the position in the forward matrix. With the shared function, `pair.inverse[1]` is visited as row 0, column 1, is compared with `dct(1, 0)`, again about 0.4904, and a failure prints "inverse 0,1". The check is the same, and the message now gives the position in the matrix that is wrong.

The identity and file comparisons use `EXPECT_EQ` on floats today, so I must not weaken them. A tolerance of zero keeps them exact: `EXPECT_NEAR` accepts a difference only when it is not larger than the tolerance, and converting a float to double loses nothing. Two finite floats that differ at all therefore still fail. A NaN in the tested matrix fails as well, because the difference is then NaN and no comparison with it holds.

For the identity matrix the expected value can now be written as `i == j ? 1.0 : 0.0`, which says what a unit matrix is. At flat index 9 the present code finds 9 % 9 == 0 and expects 1; the new form sees row 1, column 1 and expects 1. At flat index 10 both expect 0. The comment about multiples of 9 has no purpose after that, so a short remark on the zero tolerance replaces it. I considered building a unit matrix and comparing whole arrays, but that would not name the failing entry.

The cosine packet test has a different kind of repetition. The expression `(j + 0.5) * pi / 8` appears three times in its code: in the norm, in the expected row and in the argument of `dyadicCosPacketValue`. All three must be the same sample point, or the test compares unrelated things. A local lambda `midpoint(j)` states it once. For `j` = 0 it gives pi / 16 as before, and it returns a double, so the conversion to the float parameter of `dyadicCosPacketValue` happens at the same point as today.

In the same test, the loop over `k` runs up to and including `i`, and a branch inside it separates the orthogonal case from the diagonal one. The comment in the `else` has to explain that only `k == i` gets there. If the sum becomes a lambda `productWithPacket(i, k)`, the loop can stop before `i` and the diagonal check can follow it. For `i` = 2, the products with packets 0 and 1 are compared with 0.0 within 1e-6, and then the product with packet 2 must exceed 0.1 in absolute value. Today's code makes the same three checks, and over all rows both forms make 28 checks of the first kind and 8 of the second.

I leave the row 1 check as its own loop over `j`. It looks at eight entries, not at a whole matrix, and stretching the shared function to cover single rows would add a parameter for one caller. It should also keep using `std::cos` directly, because it is an independent statement of what row 1 must be and does not rely on `dyadicCosPacketValue`. The value of pi is needed by this test and by the Chebyshev one, so it becomes one constant beside the shared function.

In the file cases, the message for a matrix that cannot be inverted is written out twice, for the singular matrix and for the zero first pivot. The two cases are meant to give the same reason, and one local `notInvertible` makes that explicit. It stays a `const char*`, because that is the type of the `error` member and the loop tests its first character to recognise success. The text itself must stay character for character, since the test compares it for equality.

The cases also call `numbers(diagonal)` again and again, twice in the 63-number case alone. Holding the result in `diagonalText` makes the entries short enough to show what each one does to a good file. The expression `substr(2)` drops the leading "1" and the space after it, so that "inf" or "1e39" can take that place; `afterFirst` gives this a name and one comment. The inputs stay identical: the wrong inverse case still squares the diagonal from 1 to 8, whose last entry is 8 * 8 - 1 = 63 away from the unit matrix.

No new test case is needed, because the purpose is to say the same things once. What has to hold afterwards is that the tolerances are still 2e-7 for Chebyshev, Haar and the packet row, 1e-7 for the binomial matrix and exact for the identity and file comparisons. The engine's headers need no change, and the only difference anyone can notice is the wording of a failure.

@@ -23,6 +23,18 @@
   TransformPair pair;
   EXPECT_TRUE(namedTransform(name, pair)) << name;
   return pair;
+}
+
+const double pi = std::acos(-1.0);
+
+// Checks all 64 entries of a matrix: the one in row i and column j must lie within the tolerance
+// of expected(i, j). A tolerance of zero asks for equality. The label tells a failure's matrix,
+// since every caller shares the one source line that is reported.
+template <typename Expected>
+void expectEntriesNear(const char* label, const BlockMatrix& matrix, double tolerance, const Expected& expected) {
+  for (int i = 0; i < 8; ++i)
+    for (int j = 0; j < 8; ++j)
+      EXPECT_NEAR(matrix[8 * i + j], expected(i, j), tolerance) << label << " " << i << "," << j;
 }
 
 TEST(Transforms, EveryNamedPairInvertsWithinTheTolerance) {
@@ -45,16 +57,14 @@
 
 TEST(Transforms, ChebyshevIsTheOrthonormalDctTwo) {
   const TransformPair pair = named("chebyshev");
-  const double pi = std::acos(-1.0);
-  for (int i = 0; i < 8; ++i)
-    for (int j = 0; j < 8; ++j) {
-      // The scale gives each row unit length. For i > 0 the eight squared cosines sum to 4, and 4
-      // * 0.5^2 = 1; row 0 is eight ones, so it needs sqrt(1/8), about 0.3536.
-      const double dct = (i == 0 ? std::sqrt(1.0 / 8) : 0.5) * std::cos(pi * i * (2 * j + 1) / 16);
-      EXPECT_NEAR(pair.forward[8 * i + j], dct, 2e-7) << i << "," << j;
-      // The indices are swapped since the inverse of an orthonormal matrix is its transpose.
-      EXPECT_NEAR(pair.inverse[8 * j + i], dct, 2e-7) << i << "," << j;
-    }
+  // The scale gives each row unit length. For i > 0 the eight squared cosines sum to 4, and 4
+  // * 0.5^2 = 1; row 0 is eight ones, so it needs sqrt(1/8), about 0.3536.
+  const auto dct = [](int i, int j) {
+    return (i == 0 ? std::sqrt(1.0 / 8) : 0.5) * std::cos(pi * i * (2 * j + 1) / 16);
+  };
+  expectEntriesNear("forward", pair.forward, 2e-7, dct);
+  // The indices are swapped since the inverse of an orthonormal matrix is its transpose.
+  expectEntriesNear("inverse", pair.inverse, 2e-7, [&](int i, int j) { return dct(j, i); });
   EXPECT_LT(largestDeviationFromOrthogonal(pair.forward), 1e-6);
 }
 
@@ -68,8 +78,7 @@
       {a, a, a, a, a, a, a, a},  {a, a, a, a, -a, -a, -a, -a}, {b, b, -b, -b, 0, 0, 0, 0}, {0, 0, 0, 0, b, b, -b, -b},
       {c, -c, 0, 0, 0, 0, 0, 0}, {0, 0, c, -c, 0, 0, 0, 0},    {0, 0, 0, 0, c, -c, 0, 0},  {0, 0, 0, 0, 0, 0, c, -c},
   };
-  for (int i = 0; i < 8; ++i)
-    for (int j = 0; j < 8; ++j) EXPECT_NEAR(pair.forward[8 * i + j], expected[i][j], 2e-7) << i << "," << j;
+  expectEntriesNear("forward", pair.forward, 2e-7, [&](int i, int j) { return expected[i][j]; });
 }
 
 TEST(Transforms, CosinePacketsAreTheDyadicPacketsOrthonormalised) {
@@ -77,28 +86,26 @@
   EXPECT_LT(largestDeviationFromOrthogonal(pair.forward), 1e-6);
   // Row 1 is cos x over the whole of [0, pi) (orthogonal to the constant
   // already): cos((j + 1/2) pi / 8), normalised.
-  const double pi = std::acos(-1.0);
+  const auto midpoint = [](int j) { return (j + 0.5) * pi / 8; };
   // The squares sum to 4, so the row is divided by 2: its first entry is cos(pi/16) / 2, about
   // 0.4904.
   double norm = 0;
-  for (int j = 0; j < 8; ++j) norm += std::pow(std::cos((j + 0.5) * pi / 8), 2);
-  for (int j = 0; j < 8; ++j)
-    EXPECT_NEAR(pair.forward[8 + j], std::cos((j + 0.5) * pi / 8) / std::sqrt(norm), 2e-7) << j;
+  for (int j = 0; j < 8; ++j) norm += std::pow(std::cos(midpoint(j)), 2);
+  for (int j = 0; j < 8; ++j) EXPECT_NEAR(pair.forward[8 + j], std::cos(midpoint(j)) / std::sqrt(norm), 2e-7) << j;
+  const auto productWithPacket = [&](int i, int k) {
+    double product = 0;
+    for (int j = 0; j < 8; ++j)
+      product += pair.forward[8 * i + j] * static_cast<double>(dyadicCosPacketValue(k, midpoint(j)));
+    return product;
+  };
   // Gram-Schmidt in packet order: row i is orthogonal to the sampled
   // packets 0 .. i - 1 and not to packet i.
-  for (int i = 0; i < 8; ++i)
-    for (int k = 0; k <= i; ++k) {
-      double product = 0;
-      for (int j = 0; j < 8; ++j)
-        product += pair.forward[8 * i + j] * static_cast<double>(dyadicCosPacketValue(k, (j + 0.5) * pi / 8));
-      if (k < i) {
-        EXPECT_NEAR(product, 0.0, 1e-6) << i << "," << k;
-      } else {
-        // Only k == i gets here. The size is tested without its sign, and a value near zero would
-        // mean that packet i added nothing to row i.
-        EXPECT_GT(std::fabs(product), 0.1) << i;
-      }
-    }
+  for (int i = 0; i < 8; ++i) {
+    for (int k = 0; k < i; ++k) EXPECT_NEAR(productWithPacket(i, k), 0.0, 1e-6) << i << "," << k;
+    // The size is tested without its sign, and a value near zero would mean that packet i added
+    // nothing to row i.
+    EXPECT_GT(std::fabs(productWithPacket(i, i)), 0.1) << i;
+  }
 }
 
 TEST(Transforms, TheSelfInverseMatricesAreTheEnginesOwn) {
@@ -116,10 +123,10 @@
   EXPECT_EQ(scaled.forward, scaled.inverse);
   // The integer matrix times itself is 128 times the identity, so dividing by sqrt(128) makes it
   // its own inverse.
-  for (int k = 0; k < 64; ++k) EXPECT_NEAR(scaled.forward[k], binomial[k] / std::sqrt(128.0), 1e-7) << k;
-  const TransformPair identity = named("identity");
-  // Entry (i, i) sits at 8 * i + i = 9 * i, so the multiples of 9 from 0 to 63 are the diagonal.
-  for (int k = 0; k < 64; ++k) EXPECT_EQ(identity.forward[k], k % 9 == 0 ? 1.0f : 0.0f) << k;
+  expectEntriesNear("binomial", scaled.forward, 1e-7,
+                    [&](int i, int j) { return binomial[8 * i + j] / std::sqrt(128.0); });
+  // The ones and zeros must be exact, hence no tolerance.
+  expectEntriesNear("identity", named("identity").forward, 0, [](int i, int j) { return i == j ? 1.0 : 0.0; });
 }
 
 // Nine significant digits bring every finite float back exactly, which the file comparison at the
@@ -151,23 +158,26 @@
     std::string text;
     const char* error;
   };
+  const std::string diagonalText = numbers(diagonal);
+  const std::string swapText = numbers(swap);
+  // Without the leading "1 ", so that a case can put another first number in its place.
+  const std::string afterFirst = diagonalText.substr(2);
+  const char* notInvertible =
+      "matrix cannot be inverted (singular, or a leading principal minor is zero: give the inverse as 64 more "
+      "numbers)";
   const Case cases[] = {
-      {"64 numbers", "# a comment line\n" + numbers(diagonal), ""},
+      {"64 numbers", "# a comment line\n" + diagonalText, ""},
       {"with commas", numbers(chebyshev.forward, ", "), ""},
-      {"forward and inverse", numbers(swap) + numbers(swap), ""},
-      {"63 numbers", numbers(diagonal).substr(0, numbers(diagonal).rfind(' ')), "expected 64 or 128 numbers, found 63"},
+      {"forward and inverse", swapText + swapText, ""},
+      {"63 numbers", diagonalText.substr(0, diagonalText.rfind(' ')), "expected 64 or 128 numbers, found 63"},
       {"empty", "", "expected 64 or 128 numbers, found 0"},
-      {"a word", "x " + numbers(diagonal), "line 1: 'x' is not a number"},
-      {"glued", numbers(diagonal) + "1.5e", "line 9: '1.5e' is not a number"},
-      {"infinite", "inf " + numbers(diagonal).substr(2), "line 1: 'inf' is not a finite float"},
-      {"beyond float", "1e39 " + numbers(diagonal).substr(2), "line 1: '1e39' is not a finite float"},
-      {"singular", numbers(singular),
-       "matrix cannot be inverted (singular, or a leading principal minor is zero: give the inverse as 64 more "
-       "numbers)"},
-      {"zero first pivot", numbers(swap),
-       "matrix cannot be inverted (singular, or a leading principal minor is zero: give the inverse as 64 more "
-       "numbers)"},
-      {"wrong inverse", numbers(diagonal) + numbers(diagonal),
+      {"a word", "x " + diagonalText, "line 1: 'x' is not a number"},
+      {"glued", diagonalText + "1.5e", "line 9: '1.5e' is not a number"},
+      {"infinite", "inf " + afterFirst, "line 1: 'inf' is not a finite float"},
+      {"beyond float", "1e39 " + afterFirst, "line 1: '1e39' is not a finite float"},
+      {"singular", numbers(singular), notInvertible},
+      {"zero first pivot", swapText, notInvertible},
+      {"wrong inverse", diagonalText + diagonalText,
        "the second matrix is not the inverse of the first (largest |F G - I| is 63)"},
   };
   for (const Case& c : cases) {
@@ -182,7 +192,7 @@
     }
   }
   TransformPair read;
-  EXPECT_EQ(parseTransformText(numbers(diagonal), read), "");
+  EXPECT_EQ(parseTransformText(diagonalText, read), "");
   for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(read.inverse[8 * i + i], 1.0f / (i + 1)) << i;
 
   ScratchDir scratch;
@@ -192,7 +202,7 @@
   EXPECT_EQ(readTransformFile(scratch.file("my-dct.txt"), fromFile), "");
   // The pair is named after the file, without its directory and extension.
   EXPECT_EQ(fromFile.name, "my-dct");
-  for (int k = 0; k < 64; ++k) EXPECT_EQ(fromFile.forward[k], chebyshev.forward[k]) << k;
+  expectEntriesNear("my-dct", fromFile.forward, 0, [&](int i, int j) { return chebyshev.forward[8 * i + j]; });
   EXPECT_EQ(readTransformFile(scratch.file("missing.txt"), fromFile), "cannot read: No such file or directory");
 }
 
